The folder tests of the native file layer don't always report a fault as a failed check. If a reader or the folder listing ever opened a named pipe with a blocking open, the test program would hang. If reading a file that should be readable gave no value, three content checks would dereference an empty optional. If the temporary folder couldn't be created, the tests would work on names directly under the root folder. Each of these faults should show up as an ordinary test failure, and the detection of a blocked open should itself be tested.

These tests exist to catch regressions in how names are opened, read and listed, so what they do when the tested code is wrong matters as much as what they do when it is right. In three situations the present code doesn't produce a clean failure. It hangs, it has undefined behaviour, or it works in the wrong folder. I want each of them to end in a normal failed assertion.

The first situation is the pipe. The test creates fifo.jpg with mkfifo and nothing ever writes to it. Its own comment admits that a plain blocking open for reading would hang the test. OpenRegularFile, ReadRegularFile and OpenRegularFileStream are then called directly in the loop. If one of them lost its non-blocking open, the loop would stop at fifo.jpg for good. The outcome would be a stuck test program with no failed check and no hint of which call is to blame.

The listing test has a weaker form of the same risk. It creates PIPE and then calls ListNativeFolder directly. An implementation that worked out the kind of an entry by opening it for reading would wait there too. The header promises the kind of each entry with links followed, and nothing in that promise rules out such an implementation, so the listing deserves the same protection.

The second situation is the content checks. Three of them have the form EXPECT_EQ(*ReadRegularFile(...), ...). ReadRegularFile returns a std::optional that is empty when the file can't be read, and dereferencing an empty optional is undefined behaviour. For link.jpg the loop has already made a non-fatal has_value() check, but execution continues past it to the dereference. So the failure that these lines should describe is the one they can't handle.

The third situation is the fixture. Native() builds a path from dir_.path(), and QTemporaryDir returns an empty path when it couldn't create its folder. Nothing checks for that. TearDown() calls unlink() on such a path as well, without any condition.

For the pipe, the simplest guard would be alarm(). Its default action kills the process, which is still not a failed check and takes the remaining tests with it. A handler that interrupts open() would be worse, because the interrupted open fails, the function returns no value, and the check for fifo.jpg would then pass. Keeping a writer open on the pipe during the test is no answer either, since a blocking open would then succeed at once and the fault would be hidden.

I prefer to run the call on its own thread and watch it from the test. ReturnsWithoutWriter starts the call with std::async and waits up to five seconds. If the call is still running, the helper remembers that and opens the write end of the pipe until the call comes back. Opening the write end is what a reader stuck in open() is waiting for, so the thread can finish, the future can be destroyed and the test can go on to report the result. Without the release, the destructor of the std::async future would wait for the thread and bring the hang back.

The write end has to be opened with O_NONBLOCK. While the pipe has no reader, such an open fails at once with ENXIO, so the watching side can't get stuck itself. It has to be repeated too, because a call might open the pipe more than once, or might not have reached its open yet on a slow machine. The helper can release only a wait on the pipe that it is given. A call that hung for some other reason would still hang, and I accept that, since the pipe is the entry placed here to provoke blocking.

The verdict depends only on whether the call returned in time, not on whether the write end could be opened. That avoids a race: a correct non-blocking open of the pipe also makes it a reader for a moment, and a watcher probing at that moment would mistake it for a blocked one. Five seconds is far more than these operations should need, and a call that behaves doesn't pay it, because waiting on the future ends as soon as the result is ready.

In the loop, the three results go into variables declared outside the lambdas, and the checks then look at those variables. The expectations stay the same, including the size of 5 for plain.jpg and link.jpg. I use EXPECT_TRUE for the watch rather than ASSERT_TRUE, because each call is watched separately and a blocked one has been released by the time the check runs, so the other functions are still examined. In the listing test I use ASSERT_TRUE, as the later checks of the count and the kinds there depend on the entries.

Take fifo.jpg with a reader that opens it in blocking mode. Under the present lines OpenRegularFile never returns and the test prints nothing more. Under the new lines the helper gives false after five seconds, the failure message carries the name fifo.jpg, and the loop goes on to the next call. With the non-blocking open that the header describes, the helper gives true straight away and file stays empty as expected.

For the content checks, comparing the optional itself with the expected QByteArray is enough. An empty optional is unequal to any value, so a failed read of plain.jpg with a limit of 3 becomes a plain mismatch against "123" instead of a dereference of nothing. When the read works, the comparison is the same as before: "123" for the limited read, "12345" through the link, and "latin" for the file whose name holds the E9 byte.

For the fixture, SetUp() asserts dir_.isValid() and prints the error string from QTemporaryDir. A fatal failure in SetUp() keeps googletest from running the test body, but it still calls TearDown(), so the unlink() there needs the same condition. With a folder that couldn't be created, Native("plain.jpg") is "/plain.jpg" today and the test goes ahead with that path. With the assertion the body doesn't start, and TearDown() leaves "/caf\xE9.JPG" alone.

The helper is only useful if it really notices a blocked open, and the correct program never exercises that side. So it needs a test of its own, which opens a pipe with plain O_RDONLY and expects the result false and a valid descriptor, since the reader was released and not interrupted. The same test then opens the pipe with O_NONBLOCK and expects true. To keep it quick, the waiting time is a parameter, and the blocking half uses 100 milliseconds. That half can't become flaky on a slow machine, because nothing but the helper ever opens the write end, and it does so only after the waiting time has passed.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "platform/native_file.h"
 #include "tests/support/test_support.h"
@@ -29,6 +33,29 @@
   // fclose() comes first so that the file is closed even after a short write. It also flushes, so
   // a late write error counts as failure.
   return std::fclose(f) == 0 && ok;
+}
+
+// How long a call may run before it counts as blocked: far more than opening a file or listing a
+// small folder needs, even on a loaded machine.
+constexpr std::chrono::seconds kBlockedAfter(5);
+
+// Runs `call` on a thread of its own and returns whether it came back within `grace`. A call that is
+// stuck opening `fifo` for reading is released afterwards by opening the write end, so that the test
+// can report the fault and go on instead of hanging.
+template <typename Call>
+bool ReturnsWithoutWriter(const QByteArray& fifo, const Call& call,
+                          std::chrono::milliseconds grace = kBlockedAfter) {
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool returned = done.wait_for(grace) == std::future_status::ready;
+  // With O_NONBLOCK this open fails while the pipe has no reader, so the watch can't block itself.
+  // It is repeated because the call may open the pipe late or more than once.
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  // Passes on an exception that the call has thrown.
+  done.get();
+  return returned;
 }
 
 TEST(NativeFileNames, EveryByteSequenceRoundTripsAndValidUtf8DecodesAsUtf8) {
@@ -71,16 +98,38 @@
 // a test that never made the file, unlink() just fails and the result is ignored.
 class NativeFolder : public ::testing::Test {
  protected:
+  // Without a folder dir_.path() is empty, and Native() would name entries of the root folder. The
+  // fatal failure keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QByteArray Native(const QByteArray& name) const { return QFile::encodeName(dir_.path()) + "/" + name; }
   QString Path(const QByteArray& name) const { return DecodeFileName(Native(name)); }
-  // Qt cannot remove a name that is not UTF-8.
-  void TearDown() override { ::unlink(Native("caf\xE9.JPG").constData()); }
+  // Qt cannot remove a name that is not UTF-8. This runs after a failed SetUp() too, hence the check.
+  void TearDown() override {
+    if (dir_.isValid()) ::unlink(Native("caf\xE9.JPG").constData());
+  }
   QTemporaryDir dir_;
 };
 
+// The tests below rely on ReturnsWithoutWriter() to notice a blocking open, which the program never
+// makes while it is correct. So the helper is checked here with one open of each sort.
+TEST_F(NativeFolder, BlockedOpenIsReportedAndReleased) {
+  const QByteArray fifo = Native("fifo.jpg");
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  UniqueFd reader;
+  EXPECT_FALSE(ReturnsWithoutWriter(
+      fifo, [&] { reader = UniqueFd(::open(fifo.constData(), O_RDONLY)); }, std::chrono::milliseconds(100)));
+  // The open was completed by the writer, not broken off.
+  EXPECT_GE(reader.get(), 0);
+  reader.Reset();
+  EXPECT_TRUE(ReturnsWithoutWriter(
+      fifo, [&] { reader = UniqueFd(::open(fifo.constData(), O_RDONLY | O_NONBLOCK)); }));
+  EXPECT_GE(reader.get(), 0);
+}
+
 TEST_F(NativeFolder, OnlyRegularFilesOpenAndNothingBlocks) {
   ASSERT_TRUE(WriteNative(Native("plain.jpg"), "12345"));
-  // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
+  // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever. The
+  // calls in the loop below run under ReturnsWithoutWriter(), which makes that a failed check.
   ASSERT_EQ(::mkfifo(Native("fifo.jpg").constData(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", Native("zero.jpg").constData()), 0);
   ASSERT_EQ(::symlink(Native("plain.jpg").constData(), Native("link.jpg").constData()), 0);
@@ -92,20 +141,28 @@
     bool opens;
   } cases[] = {{"plain.jpg", true},     {"link.jpg", true},    {"fifo.jpg", false}, {"zero.jpg", false},
                {"dangling.jpg", false}, {"folder.jpg", false}, {"absent.jpg", false}};
+  const QByteArray fifo = Native("fifo.jpg");
   for (const auto& c : cases) {
-    const auto file = OpenRegularFile(Path(c.name));
+    std::optional<RegularFile> file;
+    std::optional<QByteArray> bytes;
+    StdioFile stream;
+    // Each call is watched on its own, so a failure tells which of the three has blocked.
+    EXPECT_TRUE(ReturnsWithoutWriter(fifo, [&] { file = OpenRegularFile(Path(c.name)); })) << c.name;
+    EXPECT_TRUE(ReturnsWithoutWriter(fifo, [&] { bytes = ReadRegularFile(Path(c.name), 100); })) << c.name;
+    EXPECT_TRUE(ReturnsWithoutWriter(fifo, [&] { stream = OpenRegularFileStream(Path(c.name)); })) << c.name;
     EXPECT_EQ(file.has_value(), c.opens) << c.name;
     if (file) {
       // For link.jpg this must be the 5 bytes of the target, not the length of the path stored in
       // the link.
       EXPECT_EQ(file->size, 5) << c.name;
     }
-    EXPECT_EQ(ReadRegularFile(Path(c.name), 100).has_value(), c.opens) << c.name;
-    EXPECT_EQ(OpenRegularFileStream(Path(c.name)) != nullptr, c.opens) << c.name;
-  }
+    EXPECT_EQ(bytes.has_value(), c.opens) << c.name;
+    EXPECT_EQ(stream != nullptr, c.opens) << c.name;
+  }
+  // The optional itself is compared, so a read that gives no value is a mismatch and not a crash.
   // The limit cuts the content short and isn't an error: 3 of the 5 bytes come back.
-  EXPECT_EQ(*ReadRegularFile(Path("plain.jpg"), 3), QByteArray("123"));
-  EXPECT_EQ(*ReadRegularFile(Path("link.jpg"), 100), QByteArray("12345"));
+  EXPECT_EQ(ReadRegularFile(Path("plain.jpg"), 3), QByteArray("123"));
+  EXPECT_EQ(ReadRegularFile(Path("link.jpg"), 100), QByteArray("12345"));
 }
 
 TEST_F(NativeFolder, ListingKeepsBytesCaseAndKinds) {
@@ -120,7 +177,11 @@
   ASSERT_EQ(::mkfifo(Native("PIPE").constData(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", Native("DEVICE").constData()), 0);
 
-  const auto entries = ListNativeFolder(DecodeFileName(QFile::encodeName(dir_.path())));
+  // Finding out what PIPE is must not wait for a writer either.
+  std::optional<QList<NativeDirEntry>> entries;
+  ASSERT_TRUE(ReturnsWithoutWriter(Native("PIPE"), [&] {
+    entries = ListNativeFolder(DecodeFileName(QFile::encodeName(dir_.path())));
+  }));
   ASSERT_TRUE(entries);
   // Compares encoded bytes, so a name that lost its E9 byte isn't found. The empty optional then
   // differs from whichever kind is expected.
@@ -139,7 +200,7 @@
   EXPECT_EQ(entries->size(), qsizetype(std::size(expected)));
   for (const auto& e : expected) EXPECT_EQ(kindOf(e.name), e.kind) << e.name.constData();
   // The kept name reaches its file again.
-  EXPECT_EQ(*ReadRegularFile(Path("caf\xE9.JPG"), 100), QByteArray("latin"));
+  EXPECT_EQ(ReadRegularFile(Path("caf\xE9.JPG"), 100), QByteArray("latin"));
   EXPECT_EQ(KindOf(Path("caf\xE9.JPG")), PathKind::Regular);
   // EntryExists() looks at the link itself, while KindOf() follows it and finds no target. The
   // listing above reports the same link as Other.
